SetScrollSizes takes a map mode, and its sizes are documented as being in that mode's units, but the numbers are stored as pixels whatever the mode. A view whose content is measured in tenths or hundredths of a millimetre, hundredths or thousandths of an inch, or twips (map modes 2 to 6) therefore gets wrong scroll ranges and steps.

Sizes given in those five modes should become pixels at the screen's current resolution, with part pixels rounded up. Total size and scroll position should still be reported in pixels, and MM_TEXT and any other mode must behave as today.

SetScrollSizes accepts mapMode, and the declaration says that the total, the page and the line are in mapMode units, with MM_TEXT meaning pixels. The body stores the mode in m_nMapMode and then copies sizeTotal straight into m_totalDev. The page and line sizes also go into m_pageDev and m_lineDev without any scaling. The class documents m_totalDev as the content in pixels, so any mode other than MM_TEXT puts a number of the wrong unit there.

The error then reaches the scroll bars. UpdateBars builds each bar's SCROLLINFO, and the comment there gives the arithmetic: a total height of 1000 in a 300-pixel client gives a maximum of 999 and a page of 300. The page comes from the client area and is a pixel count. If the total is in hundredths of a millimetre, the two fields are in different units and the thumb no longer reflects how much of the content is visible.

An example shows the scale of it. Content of 10 by 5 inches in mode 3, where one unit is a hundredth of a millimetre, is 25400 by 12700 units. Today m_totalDev becomes 25400 by 12700 pixels, and the default page becomes 2540 by 1270. At the default 96 dpi that content is really 960 by 480 pixels, so the range is more than twenty-six times too long. With the conversion, the total is 960 by 480, the default page is 96 by 48, and the default line is 9 by 4 after integer division.

I convert on entry to SetScrollSizes rather than wherever the sizes are used. The members are already meant to hold pixels, and GetScrollPosition returns what the bars hold. Converting once at the boundary lets the range calculation and the scroll steps keep working in a single unit. The alternative is to keep logical sizes and scale them at each use, but that would spread the map mode through the class and would contradict the documented meaning of the members.

The supported modes are the five with a fixed physical unit, numbered 2 to 6 in the platform's usual numbering. They have 254, 2540, 100, 1000 and 1440 units to the inch. The class's header defines only MM_TEXT, and a header included elsewhere might define the other names as macros. I therefore give the numbers private constants with names of their own in the anonymous namespace. A caller passes the mode number as the int parameter already allows.

MM_TEXT, zero and every other number must go through unscaled. The function that looks up the units per inch returns 0 for them, and the length conversion returns its input when it receives that 0. This matters because the form views call SetScrollSizes with MM_TEXT and rely on getting exactly the size they pass. The modes with an application-defined scale also stay as they are, because SetScrollSizes receives no extents from which a ratio could be derived.

The resolution comes from GetScreenDpi, which SystemSettings.h declares and which is 96 unless something sets it. It is a single value for both directions, so width and height use the same factor. MulDiv is declared in the same header and would be the obvious tool, but I want control over the rounding. A short calculation in 64-bit integers gives me that and keeps the intermediate product from overflowing.

Rounding up is the right choice for two reasons. For the total, rounding down could leave the last part pixel of the content outside the range. For the page and the line, zero already means "use the default", so a small nonzero step must not turn into zero. One twip at 96 dpi is a fifteenth of a pixel. Rounding to nearest would give 0, and the line would silently become a tenth of the page, whereas rounding up gives 1 pixel.

Negative lengths are not meaningful sizes, but they pass through today without a check, and I do not want to add a rejection. I round them away from zero as well, so a nonzero input always stays nonzero. The result is also clamped to the range of int. In mode 4 at a resolution above 100 dpi, a length grows when it becomes pixels, and an extreme total could otherwise wrap to a negative number.

The order of the defaults needs some thought. I derive the default page from the converted total and the default line from the final page, both in pixels. For MM_TEXT this gives the same arithmetic as before: a total of 1000 by 500 still gives a page of 100 by 50 and a line of 10 by 5. Filling in the defaults first and converting them afterwards would round them a second time for no benefit.

Callers that pass one of the five modes will notice that GetTotalSize returns pixels instead of the numbers they supplied. That follows from m_totalDev being a pixel size, and it matches GetScrollPosition, so the two can be compared directly. I state the unit in GetScrollPosition and in the range comment, because a reader who sees a map mode accepted may otherwise expect logical units there. The conversion uses the resolution at the time of the call, so after a change of resolution a view has to set its sizes again.

The overview at the top of the file says that SetScrollSizes stores the sizes, which would be incomplete once it converts them, so it has to mention the conversion. No signature changes, and m_nMapMode still receives the mode exactly as passed. The overview says that OnSize updates the bars once a nonzero mode is stored, and that condition is not affected.

A test can check totals without creating a window, since the bars are updated only when m_hWnd is set. At 96 dpi, 1000 by 500 in mode 4 should report 960 by 480, 2540 by 1270 in mode 2 should also report 960 by 480, and 1440 by 1 in mode 6 should report 96 by 1. The same 1000 by 500 in MM_TEXT should remain 1000 by 500. A further case can set another resolution, such as 192 dpi, and expect 1920 by 960 in mode 4. With a window, a one-twip line step should move the position by one pixel when there is room to scroll.

@@ -1,7 +1,8 @@
 /*
- * Keeps a view's contents scrollable in device units. SetScrollSizes stores the total, page and
- * line sizes. UpdateBars turns them into which bars are shown and each bar's range and page, and
- * OnSize repeats that once a nonzero map mode has been stored. Scroll messages arrive through
+ * Keeps a view's contents scrollable in device units. SetScrollSizes converts the total, page and
+ * line sizes from the units of their map mode to pixels and stores them. UpdateBars turns them
+ * into which bars are shown and each bar's range and page, and OnSize repeats that once a nonzero
+ * map mode has been stored. Scroll messages arrive through
  * OnHScroll and OnVScroll, and ScrollBy steps the bar position by a line, a page or the thumb,
  * then moves the window contents by the distance the bar actually went.
  */
@@ -11,6 +12,8 @@
 #include "vornui/platform/WindowScrolling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -24,6 +27,51 @@
     return bar == SB_HORZ ? size.cx : size.cy;
 }
 
+// The map modes whose unit is a fixed physical length, by their usual numbers.
+constexpr int kLowMetricMode = 2;   // a tenth of a millimetre
+constexpr int kHighMetricMode = 3;  // a hundredth of a millimetre
+constexpr int kLowEnglishMode = 4;  // a hundredth of an inch
+constexpr int kHighEnglishMode = 5; // a thousandth of an inch
+constexpr int kTwipsMode = 6;       // a twentieth of a point
+
+// How many units of a map mode make an inch; 0 for MM_TEXT and for any other mode without a
+// physical unit, whose sizes are taken as pixels.
+int UnitsPerInch(int mapMode) {
+    switch (mapMode) {
+    case kLowMetricMode:
+        return 254;
+    case kHighMetricMode:
+        return 2540;
+    case kLowEnglishMode:
+        return 100;
+    case kHighEnglishMode:
+        return 1000;
+    case kTwipsMode:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Converts one length to pixels at the screen's resolution. Part pixels round away from zero, so
+// the end of the content stays within reach and a small step never becomes 0, which would stand
+// for the default: at 96 dpi, 1440 twips give 96 pixels and a single twip gives 1.
+int LengthToPixels(int length, int unitsPerInch) {
+    if (!unitsPerInch)
+        return length;
+    const std::int64_t scaled = static_cast<std::int64_t>(length) * GetScreenDpi();
+    const std::int64_t roundUp = scaled > 0 ? unitsPerInch - 1 : 1 - unitsPerInch;
+    // A coarse unit on a fine screen can give more pixels than an int holds.
+    return static_cast<int>(std::clamp<std::int64_t>((scaled + roundUp) / unitsPerInch,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+CSize SizeToPixels(const SIZE& size, int mapMode) {
+    const int unitsPerInch = UnitsPerInch(mapMode);
+    return CSize(LengthToPixels(size.cx, unitsPerInch), LengthToPixels(size.cy, unitsPerInch));
+}
+
 } // namespace
 
 CScrollView::CScrollView() = default;
@@ -33,19 +81,25 @@
 void CScrollView::SetScrollSizes(int mapMode, SIZE sizeTotal, const SIZE& sizePage,
                                  const SIZE& sizeLine) {
     m_nMapMode = mapMode;
-    m_totalDev = sizeTotal;
-    // A zero page takes a tenth of the total and a zero line takes a tenth of the page: a 1000 by
-    // 500 total with both zero gives a 100 by 50 page and 10 by 5 lines.
-    m_pageDev = CSize(sizePage.cx ? sizePage.cx : sizeTotal.cx / 10,
-                      sizePage.cy ? sizePage.cy : sizeTotal.cy / 10);
-    m_lineDev = CSize(sizeLine.cx ? sizeLine.cx : m_pageDev.cx / 10,
-                      sizeLine.cy ? sizeLine.cy : m_pageDev.cy / 10);
+    // The bars and the client area are measured in pixels, so the sizes are converted once, here.
+    // The resolution is the one at this call; after it changes, the sizes have to be set again.
+    m_totalDev = SizeToPixels(sizeTotal, mapMode);
+    const CSize page = SizeToPixels(sizePage, mapMode);
+    const CSize line = SizeToPixels(sizeLine, mapMode);
+    // A zero page takes a tenth of the total and a zero line takes a tenth of the page, both
+    // counted in pixels: a total of 1000 by 500 pixels with both zero gives a 100 by 50 page and
+    // 10 by 5 lines.
+    m_pageDev = CSize(page.cx ? page.cx : m_totalDev.cx / 10,
+                      page.cy ? page.cy : m_totalDev.cy / 10);
+    m_lineDev = CSize(line.cx ? line.cx : m_pageDev.cx / 10,
+                      line.cy ? line.cy : m_pageDev.cy / 10);
     // Without a window only the sizes are kept; the bars follow at a later OnSize.
     if (m_hWnd)
         UpdateBars();
 }
 
 CPoint CScrollView::GetScrollPosition() const {
+    // In pixels for every map mode, like the total size.
     return CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
 }
 
@@ -75,8 +129,9 @@
     // Read again after the bars change, so each page equals the area now visible.
     GetClientRect(&client);
     for (int bar : {SB_HORZ, SB_VERT}) {
-        // The range runs from 0 to total minus 1, with a page of the visible extent: a total
-        // height of 1000 in a 300-pixel client gives max 999 and page 300.
+        // The range runs from 0 to total minus 1, with a page of the visible extent, all in
+        // pixels whatever the map mode: a total height of 1000 pixels in a 300-pixel client gives
+        // max 999 and page 300.
         SCROLLINFO info{sizeof info,
                         SIF_RANGE | SIF_PAGE,
                         0,
